When a number typed at a `readNumber` prompt is rejected, either as not a number or as an overflow, the console prints "Redo from start" and asks again with an empty line. The player has to retype the whole entry even if a single character was wrong. At the repeated prompt, pressing the Up arrow as the first key should bring the rejected line back, ready to be corrected and entered. Any other first key should work as it does now. The printed messages, the first prompt and the accepted values stay as they are.

`readNumber` prints the prompt with "? " appended, passes the result of `editLine` straight to `parseNumber`, and returns if the status is `ok`. Otherwise it prints "Redo from start", preceded by "Overflow" where that applies, and goes round the loop. The typed string is a temporary inside the `parseNumber` call, so by the time the loop knows the entry is bad, the text is gone. That is why the player can only start over.

The first thing I need is therefore to keep the line. If it becomes a local of the loop body, it is still in scope where "Redo from start" is printed, which is the only place that needs it. The lifetime is also right: a rejected line can be recalled at the prompt that follows its rejection, and nothing carries over to a later `readNumber` call or to a `readLine`. I prefer this to a history member in `Console`, which would change the class for something that only matters inside one function.

Next is where to recognise the key. Handling Up inside `editLine` would need a parameter or a member, and `readLine` uses the same function with nothing to recall. Prefilling the repeated prompt without any key would be simpler, but then a player who just types the number again, or a paste that carries on with the next answer, would type onto the end of the old text. So the recall has to be something the player asks for, and any other key has to leave the empty line alone.

My approach is to let `readNumber` take the first key of the repeated line itself with `nextInputKey`. If it is Up, a `special` event whose scan code is `scan::up`, I put the characters of the rejected line at the front of `buffer_`. If it is anything else, I put that same key back at the front. Then `editLine` runs unchanged and reads from the buffer. The recalled text goes through the editor as ordinary typing, so echo, wrapping and cursor position need no second implementation. The characters have to be pushed in reverse order, because each `push_front` lands ahead of the previous one.

This needs the prompt to be on the screen before the wait for that first key. I move the first `printText(shown)` ahead of the loop and print the prompt again after "Redo from start", so the output order is the same. The cursor has to be made visible before that wait too. `editLine` turns it on, but it has not started yet at that point, and without this the player would sit at a prompt with no cursor until the first key.

Two examples show the difference. If the player enters `1234x`, today the console prints "Redo from start" and the prompt, and all of `1234` must be typed again. With the change, Up shows `1234x`, Backspace removes the `x`, and Enter returns 1234. If the player enters `40000`, "Overflow" comes first, because the value is above 32767. Up then restores `40000`, one Backspace leaves `4000`, and that is accepted.

The edge cases are mild. Keys already waiting behind Up stay behind the recalled characters, so the order of typing holds. The buffer can briefly exceed `kBufferLimit` by the length of one line, which is harmless because `editLine` takes those characters before it needs new keys. Ctrl+C as the first key is put back and still reaches the editor. If the corrected line is rejected again, it becomes the one Up recalls. Up later in a line, or at the first prompt, goes to the editor as before, which probably refuses it with a beep.

A test should feed `12x`, Enter, Up, Backspace, Enter and expect 12, and do the same with an overflowing entry. It should also check that a plain retype after "Redo from start" still returns just the new number, and that the cursor is visible while the repeated prompt waits. `hall.cpp` reads a guess through this function and needs no change, since the signature and the returned values are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/numbers.h"
 
@@ -15,6 +16,20 @@
 // sound a speaker keeps ahead of the clock (the ALSA one: a 100 ms lead and
 // a 100 ms period).
 constexpr Nanos kToneLead = 250'000'000;
+
+// The Up arrow: as the first key of a repeated number prompt it brings back
+// the line that was rejected.
+bool isRecallKey(const KeyEvent& key) {
+    return key.kind == KeyEvent::Kind::special && key.scan == scan::up;
+}
+
+// Puts the keys that type `line` (CP437 bytes) in front of the waiting ones.
+void typeAhead(std::deque<KeyEvent>& keys, std::string_view line) {
+    // Back to front: each key goes ahead of the one put there before it.
+    for (auto ch = line.rbegin(); ch != line.rend(); ++ch) {
+        keys.push_front(KeyEvent::character(static_cast<std::uint8_t>(*ch)));
+    }
+}
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, Speaker& speaker)
@@ -157,9 +172,10 @@
     pollEvents();
     std::string shown(prompt);
     shown += "? ";
+    screen_.printText(shown);
     for (;;) {
-        screen_.printText(shown);
-        ParsedNumber n = parseNumber(editLine());
+        const std::string line = editLine();
+        ParsedNumber n = parseNumber(line);
         if (n.status == ParsedNumber::Status::ok) {
             pollEvents();
             return n.value;
@@ -167,6 +183,17 @@
         screen_.printLine("");
         if (n.status == ParsedNumber::Status::overflow) screen_.printLine("Overflow");
         screen_.printLine("Redo from start");
+        screen_.printText(shown);
+        // The first key decides: the recall key types the rejected line again
+        // for the player to correct, any other key goes back for the editor.
+        // The editor is not running yet, so the cursor is shown here.
+        screen_.setCursorVisible(true);
+        const KeyEvent first = nextInputKey();
+        if (isRecallKey(first)) {
+            typeAhead(buffer_, line);
+        } else {
+            buffer_.push_front(first);
+        }
     }
 }
 
